BM_AddRowWithRefresh adds its rows to the same database file that the reading benchmarks open, and it never takes them out again. The log grows past its stated 100,000 rows with every add. Later adds therefore measure a larger table than earlier ones, and any benchmark that runs after this one reads the extra rows too. Figures should not depend on run order or on how often the adding benchmark has run. Each timed add should start from the same 100,000 rows, and the other benchmarks should never see added rows. Only the add and its refresh should count towards the time.

DatabaseFile creates one log on first use and hands the same path to whoever asks, and OpenTable always opens that path. This is sound as long as the callers only read. BM_AddRowWithRefresh does not only read: each pass of its loop inserts a row, fills in its texts and calls Refresh, which posts the pending row to the file. Nothing in the loop removes that row, so the shared log keeps it until the program ends.

There are two effects. The first is inside the adding benchmark itself: pass n works on a table that is n - 1 rows larger than the one the first pass saw. Google Benchmark also calls the function several times while it looks for a suitable iteration count, and again for each repetition, and every call continues with the rows left by the previous one. The second effect reaches any benchmark that runs afterwards on the same file, because it opens, walks, filters or sorts a log that is no longer the one described at the top.

With example numbers, suppose the first call runs 10 iterations. Today the file goes from 100,000 rows to 100,010, a second call with 10 iterations starts at 100,010 and ends at 100,020, and the reading benchmarks share that file. In the new form each pass goes from 100,000 to 100,001 during the timed part and is back at 100,000 before the next pass starts. The second call therefore begins where the first one began, and the file used for reading still holds 100,000 rows.

The drift is small next to 100,000 rows, and in the default order the adding benchmark probably runs last, so ordinary figures are not badly wrong. The library can however interleave repetitions in random order, and then the adds land between the reading runs. A benchmark is there to be compared with itself over time, so I want the row count to be fixed by construction and not by a favourable order.

One remedy is to give the adding benchmark a file of its own. That protects the readers but leaves the growth inside the benchmark. The other is to delete each added row from the shared file. That keeps the row count right, but the readers would still open a file that has been written to many times, and its layout on disk may differ from a freshly filled one. I use both, since each closes a hole that the other leaves open. Building a fresh log for every pass would also work, but it would mean inserting 100,000 rows for each one that is measured.

For the separate file, the temporary folder moves into a small helper, CreateLog, that fills a named database in it. DatabaseFile keeps its name, its file name and its role for the readers, and WrittenDatabaseFile returns the second log. Both are function-local statics, so each log is filled once and only when it is first asked for. A run filtered to the adding benchmark builds one log, and a full run builds two, which costs some more setup time. OpenTable takes the path as a parameter that defaults to DatabaseFile(), so the reading benchmarks call it exactly as they do now.

For the removal, I rely on how the table behaves: Refresh posts the pending row, reads the rows again and keeps the current row current, and Delete removes the current row from the file at once. After Refresh the current row is the one just added, so a plain Delete takes out the right row. The next pass begins with Last anyway, so it does not matter which row Delete leaves current.

The deletion must not be counted, because it is a write to the file and could cost as much as the add itself. I put it between PauseTiming and ResumeTiming. Those two calls have a little overhead of their own, which would matter for a loop measured in nanoseconds but should be negligible for this one, which is reported in milliseconds. The benchmark does take longer on the wall clock, since the untimed deletes still have to run.

I also want the loop to notice if the log ever fails to return to its size. After the Delete it compares RecordCount with the Rows value of a default TBenchLogShape, the shape both logs are filled with. Comparing with the count at the start of the call would be weaker, because it would accept rows left behind by an earlier call. On a mismatch it calls SkipWithError and leaves the loop before ResumeTiming, which must not be called once a run has been skipped.

That comparison is the natural place to pin the behaviour down, as the program has no other assertions around this loop. It covers the row count only and does not prove which row was removed. A useful manual check is to run the adding benchmark with several repetitions and random interleaving and confirm that no run is reported as skipped. The comments also need to change: the one on DatabaseFile says that all benchmarks share one database, which stops being true, and the introduction should state the fixed row count.

@@ -2,6 +2,10 @@
 // price, a car filter, a sort by price, and adding one row with refresh; and
 // the report's walk through its data set over the same table, against the
 // raw walk reading the same two values.
+//
+// Every benchmark meets those 100,000 rows, in whatever order and however
+// often they run: the one that adds rows has a database of its own and takes
+// each added row out again.
 #include "BenchExpenseLog.h"
 #include "DbDataSource.h"
 #include "DbTable.h"
@@ -14,18 +18,33 @@
 
 constexpr int CarCount = 50;
 
-// One database shared by all benchmarks, filled once in one transaction.
+// Creates a database in the program's temporary folder and fills it in one
+// transaction; the folder is removed when the program ends.
+QString CreateLog(const QString& name)
+{
+    static QTemporaryDir dir;
+    return CreateBenchExpenseLog(dir.filePath(name), {});
+}
+
+// The database shared by the benchmarks that only read, filled once.
 const QString& DatabaseFile()
 {
-    static QTemporaryDir dir;
-    static const QString file = CreateBenchExpenseLog(dir.filePath(QStringLiteral("bench.mdb")), {});
+    static const QString file = CreateLog(QStringLiteral("bench.mdb"));
     return file;
 }
 
-std::unique_ptr<TDbTable> OpenTable()
+// The database of the benchmark that adds rows, filled once; kept apart so
+// that its writes never reach the benchmarks that read.
+const QString& WrittenDatabaseFile()
+{
+    static const QString file = CreateLog(QStringLiteral("benchadd.mdb"));
+    return file;
+}
+
+std::unique_ptr<TDbTable> OpenTable(const QString& file = DatabaseFile())
 {
     auto table = std::make_unique<TDbTable>();
-    table->SetDatabaseFile(DatabaseFile());
+    table->SetDatabaseFile(file);
     table->SetTableName(ExpenseTableName);
     table->Open();
     return table;
@@ -151,9 +170,12 @@
 }
 BENCHMARK(BM_SortByCar)->Unit(benchmark::kMillisecond);
 
+// Times the add and the refresh only. The added row is deleted again while
+// the clock is stopped, so every add starts from the same number of rows.
 void BM_AddRowWithRefresh(benchmark::State& state)
 {
-    auto table = OpenTable();
+    auto table = OpenTable(WrittenDatabaseFile());
+    const int rows = TBenchLogShape().Rows;
     for (auto _ : state) {
         table->Last();
         table->Insert();
@@ -164,6 +186,15 @@
         table->SetText(QStringLiteral("descr"), QStringLiteral("bench"));
         table->SetText(QStringLiteral("price"), QStringLiteral("100"));
         table->Refresh();
+
+        state.PauseTiming();
+        // The refresh kept the added row current: this removes that row.
+        table->Delete();
+        if (table->RecordCount() != rows) {
+            state.SkipWithError("the log is not back at its number of rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddRowWithRefresh)->Unit(benchmark::kMillisecond);
